When a stored image is damaged and one of its streams gives too few values, `DecodeImage` leaves the remaining cells of that image as an earlier decode left them. Anyone inspecting the partial picture then sees leftovers from another screen mixed into it. For an image with a header, cells that get no character should hold a space, and cells that get no attribute should hold 0x70, black on light grey, with or without a palette. Decoded values, the reported counts and `wellFormed` must stay as they are, and nothing may be written past the decode buffer.

`DecodeImage` decodes two streams into one buffer, characters into the even bytes and attributes into the odd ones, and then reports how many values each stream gave. It never touches a slot for which a stream had no value. The comment above the `wellFormed` test says so openly: with fewer values, the remaining cells still hold what an earlier decode left in the buffer. The flag warns the caller, but the buffer itself is a mixture of two images.

That does not matter to a caller that stops at a false `wellFormed`, as the painter does. It matters to anyone who wants to see how much of a damaged image survived, because nothing in the buffer separates the surviving cells from the stale ones. The counts in `ImageResult` do allow it, but then every such caller has to work out the two missing ranges itself. It is simpler if the decoder leaves the image's own cells in a defined state.

Take a 3 x 1 image without a palette, whose raw character stream holds 41 42 and whose attribute stream holds 07 07 07. If the buffer previously held 5A as its third character, the present code leaves the cells as 41 07, 42 07, 5A 07, with `characters` at 2 and `attributes` at 3. The 5A belongs to another screen. With the change the third cell becomes 20 07, while both counts and the false `wellFormed` stay the same.

The choice of fill values needs some care. A space is the obvious character. For the attribute, 0x07 looks natural, but it lies within the palette indexes 1 to 20, so in an image with the palette flag `PaletteAttribute` would turn it into whatever entry 7 happens to be. Zero is outside that range, but it means black on black, and characters whose attributes are missing would become invisible. I choose 0x70, black on light grey: it is readable, and at 112 it is well above `kPaletteSize`. A `static_assert` next to the constant keeps that condition from being broken by a later change of the value.

The second example shows why readability counts. If the same 3 x 1 image has the characters 41 42 43 and then ends, the attribute stream gives no values and `attrs.values` is 0. Today the three characters are combined with three old attributes. Afterwards the cells are 41 70, 42 70, 43 70, so the text that did survive can be read.

One alternative is to clear the whole buffer before decoding. That would write all 2452 cells for every image, including the sound ones, and it would also wipe cells beyond the image, which nobody needs. Filling only after decoding costs a well-formed image nothing, since both counts already equal `cells` and no slot is free. It also needs no guess in advance about where a stream will stop.

I also do not want the fill inside `DecodeStream`. That function takes a capacity and knows nothing about the size of an image, and other code calls it directly with its own slots, where unasked writes after the last value would be a surprise. Only `DecodeImage` knows width and height, so the decision belongs there.

The writing itself can go through `Sink`, which already handles the stride and the limit. It needs two small extensions: a starting count, so that slots already written are kept, and a `fill` that runs one value up to the capacity. The starting count defaults to 0, so constructing a `Sink` with three arguments behaves as before. If a stream gave more values than the image has cells, the starting count lies above the capacity. `fill` therefore has to compare the two before subtracting, because the unsigned difference would wrap.

The header can also claim more cells than the buffer holds. A width and height of 255 each give 65025 cells, so the fill limit has to be the smaller of `cells` and `kDecodeCells`. In that case the rest of the whole buffer is blanked. A width or height of 0 gives no cells and therefore no fill. Without a header there is no size at all, so the early return stays as it is and leaves the buffer alone.

A test should decode a full image first and then a damaged one into the same buffer, once with a short character stream and once without attributes, and compare the image's cells exactly. It should check that `characters`, `attributes` and `wellFormed` still describe the streams and not the filled slots. A palette image is worth adding, to pin down that `PaletteAttribute` returns 0x70 unchanged, and so is a 255 x 255 header with short streams, to exercise the limit. Finally, an image smaller than its predecessor should leave the cells beyond its own size untouched.

@@ -3,19 +3,34 @@
  * DecodeStream twice, the second time from the offset where the first stream ended, and each run
  * hands its data to the decoder for its method. The decoders write only through a Sink, which
  * enforces the capacity and counts the values. Palette values are not resolved during decoding;
- * PaletteAttribute does that one value at a time.
+ * PaletteAttribute does that one value at a time. When a stream of a damaged image gives too few
+ * values, DecodeImage blanks the image's remaining cells, so that they do not show what an earlier
+ * decode left in the buffer.
  */
 #include "console/screen_image.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
 
+// What a cell gets when the character stream has no value for it: a space.
+constexpr uint8_t kMissingCharacter = 0x20;
+
+// What a cell gets when the attribute stream has no value for it: black on light grey, so that
+// characters without attributes can still be read. The value must not be a palette index, because
+// PaletteAttribute would then replace it with an entry of the image's palette.
+constexpr uint8_t kMissingAttribute = 0x70;
+static_assert(kMissingAttribute > kPaletteSize);
+
 // Collects decoded values into every `stride`-th slot, never past `capacity`.
 class Sink {
 public:
-    // `out` is borrowed and must have room for `capacity` slots spaced `stride` bytes apart.
-    Sink(uint8_t* out, size_t stride, size_t capacity)
-        : out_(out), stride_(stride), capacity_(capacity) {}
+    // `out` is borrowed and must have room for `capacity` slots spaced `stride` bytes apart. The
+    // first `filled` slots already hold values: they are kept and counted, and writing starts
+    // behind them. `filled` may exceed `capacity`; the sink is full then.
+    Sink(uint8_t* out, size_t stride, size_t capacity, size_t filled = 0)
+        : out_(out), stride_(stride), capacity_(capacity), count_(filled) {}
 
     // Returns false (and writes nothing) once the slots are full.
     bool put(uint8_t value) {
@@ -32,13 +47,19 @@
         }
         return true;
     }
+    // Puts `value` into every slot that is still free.
+    void fill(uint8_t value) {
+        // Compared first because the unsigned subtraction would wrap if the count lay past the
+        // capacity.
+        if (count_ < capacity_) run(value, capacity_ - count_);
+    }
     size_t count() const { return count_; }
 
 private:
     uint8_t* out_;
     size_t stride_;
     size_t capacity_;
-    size_t count_ = 0;
+    size_t count_;
 };
 
 bool DecodeRaw(std::span<const uint8_t> data, Sink& sink) {
@@ -129,6 +150,7 @@
 
 ImageResult DecodeImage(const ScreenImage& image, DecodeBuffer& buffer) {
     ImageResult result;
+    // Without a header the image has no size, so there are no cells to decode or to blank.
     if (!image.hasHeader()) return result;
     const size_t cells = size_t{image.width()} * image.height();
     const StreamResult chars =
@@ -139,8 +161,15 @@
         DecodeStream(image.bytes, chars.next, buffer.cells.data() + 1, 2, kDecodeCells);
     result.characters = chars.values;
     result.attributes = attrs.values;
-    // Both streams must give exactly width times height values. With fewer, the remaining cells
-    // would still hold what an earlier decode left in the buffer.
+    // With too few values, the remaining cells would still hold what an earlier decode left in the
+    // buffer, so they are blanked. Characters and attributes can stop at different cells, and each
+    // is filled from where its own stream ended. The header may claim more cells than the buffer
+    // holds, which limits the fill.
+    const size_t held = std::min(cells, kDecodeCells);
+    Sink(buffer.cells.data(), 2, held, chars.values).fill(kMissingCharacter);
+    Sink(buffer.cells.data() + 1, 2, held, attrs.values).fill(kMissingAttribute);
+    // Both streams must give exactly width times height values. Blanked cells do not count as
+    // values, so an image that needed them is not well formed.
     result.wellFormed = cells <= kDecodeCells && chars.complete && attrs.complete &&
                         chars.values == cells && attrs.values == cells;
     return result;
